GameObject::Find matches an object's own name, so when several objects share a name a caller cannot say which parent it means. Let it also accept a '/'-separated path such as "Ship/Engine", with a leading '/' for a root object. Lookups that succeed today must return the same object.

GameObject::Find hands FindFirst a predicate that compares go->name() with the whole argument. With a "Ship/Engine" and a "Tower/Engine" in the scene, Find("Engine") returns whichever FindFirst meets first, and Find("Ship/Engine") returns nullptr unless some object literally has that name. Transform already has a Find that takes a path of child names separated by '/', so the notation is familiar in this engine, but it needs a starting transform, which is often just what the caller is looking for.

One option is to find the first segment by name and pass the rest to Transform::Find. That commits to the first object called "Ship", even if only a second "Ship" has an "Engine" below it, and the child it returns would probably not be checked for being active. I prefer to test each candidate from its own end: compare its name with the tail of the path, strip the name and the '/', and go on with the parent. The search still goes through FindFirst, so path matches pass the same active and destroying filter as name matches, and every "Ship" gets its chance.

Nothing prevents an object's name from containing a '/', so the exact name comparison has to stay first, and the path is tried after it fails. An argument without a '/' returns nullptr at that point, as it does now. Comparing suffixes also lets a single segment of the path contain a '/'. The character before a matched name must be a '/', otherwise an object named "gine" would match "Ship/Engine". Without a leading '/', the first name may sit at any depth; with one, that object must have no parent.

For an Engine under Ship, Find("Ship/Engine") gives nullptr today; afterwards "Engine" matches, "Ship" remains for the parent, and the Engine is returned. Find("/Engine") strips down to an empty path while the Engine still has a parent, so it gives nullptr, whereas "/Ship/Engine" succeeds if Ship is a root. A test should pin down these cases, two parents of the same name where only the second has the child, an inactive target, and an object literally named "A/B" winning over a B under A.

@@ -148,6 +148,21 @@
 }
 
 namespace {
+// Reads the path from its end, up the parents: "Ship/Engine" fits an Engine directly under a Ship
+// at any depth, "/Ship/Engine" only one whose Ship is a root.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+
 template <class Pred>
 GameObject* FindFirst(Pred pred) {
     // Inactive objects and those waiting for destruction are passed over; the first match in scene
@@ -160,7 +175,10 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FindFirst([&](GameObject* go) { return go->name() == name; });
+    GameObject* named = FindFirst([&](GameObject* go) { return go->name() == name; });
+    // The whole text goes first, because a name may itself contain a '/'.
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return FindFirst([&](GameObject* go) { return MatchesPath(go, name); });
 }
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     return FindFirst([&](GameObject* go) { return go->tag() == tag; });
